When two or more sheets are open over the same window, only the most recent one is treated as a sheet of that window. The earlier ones lose their shadow on the page and stay where they are when the window is resized. If the newest sheet closes while an earlier one belongs to a widget deeper inside the window, the dimming disappears although a sheet is still open. All open sheets should keep their shadow and stay centred, overlapping shadows should not add up to a darker one, and the window should stay dimmed until the last sheet is gone.

The layer that dims a window knows about one sheet at a time. SheetDimLayer holds a single m_sheet, and follow overwrites it whenever another sheet comes up. Painting, centring and the check after a deletion all read that one pointer, so the layer behaves as though the earlier sheets had closed. That is the common cause of the faults named in the task.

The shadow shows it most directly. paintEvent fills the veil and then draws a shadow around m_sheet and nothing else. If a wide sheet A is open and a narrow sheet B comes up over the same window, follow(B) triggers a repaint in which A's shadow is missing. A's borders still show on both sides of B, but they now lie flat on the dimmed page.

Centring has the same gap, and an example gives it numbers. Take a window of 800 by 600 with its top left at global (0, 0), and a sheet A whose frame is 400 by 300 at (200, 150). The window's centre and the frame's centre are both (399, 299). With B open as well, growing the window to 1000 by 700 moves the window's centre to (499, 349), but centreSheet moves B alone and A stays at (200, 150). Once every open sheet is centred, A gets the same offset of (100, 50) and lands at (300, 200).

The third fault is in sheetHidden. When the followed sheet closes, it looks for another visible sheet with findChildren and Qt::FindDirectChildrenOnly, starting from the window. A sheet's host, however, is its parent's window, and the parent may be a page or panel somewhere inside that window. Suppose A is parented to such a page and B to the window itself. When B closes, the search does not find A, and the function falls through to layer->hide(). The page is then shown undimmed beneath an open modal sheet.

The deletion path has a similar weakness. The deferred lambda in follow hides the layer if m_sheet is null or not visible. If it runs while the deleted sheet is still the followed one, the QPointer is already null, so the condition holds whatever else is open. The comment above it promises that the veil stays if another sheet is up, but the lambda has no way to know about one.

I could make the search in sheetHidden recursive and leave the rest alone. That would keep the veil up for the nested case, but the layer would still hold one sheet, so the missing shadow and the missing centring would remain. It would also mean searching the widget tree for something the layer was told when each sheet appeared. I prefer to let the layer keep a list of the sheets it follows, in the order they came up, and have each of these operations work from that list.

Each entry needs two things: a QPointer to the sheet and the connection to its destroyed signal. The connection has to be stored per sheet, because the single m_gone is disconnected each time follow is called, which would leave the earlier sheets unwatched. I use a std::vector of a small struct for this. A window has a handful of sheets at most, so linear passes are fine.

follow first drops any entry for the same sheet and then appends it. A sheet can receive more than one show event, for instance when the desktop restores it, and it must not end up in the list twice with two live connections. Dropping must not hide the layer at that point, because follow is about to show it again. I therefore keep the step that drops an entry apart from the step that decides whether the veil stays.

That second step, settle, is shared by hiding and deletion. It clears entries whose sheet no longer exists, then repaints if any followed sheet is visible and hides the layer otherwise. Repainting matters when an earlier sheet closes under a newer one: the present code returns early there, which is harmless only because the earlier sheet's shadow is already gone. For deletion I keep the zero-length timer, so the decision is still made after the destroyed signal has been delivered rather than in the middle of it.

Drawing several shadows raises a question that a single sheet never did. Calling the present paintShadow once per sheet would lay the translucent rings over each other wherever they overlap. Two centred sheets of the same size are the worst case, since every ring would be painted twice in the same place. The nearest ring, with i equal to 1, has a brush alpha of 44 / 2 = 22, and there the page would receive it twice, along with all the wider rings. The shadow would visibly darken just because a second sheet opened.

To avoid that, paintShadow takes all the covered rectangles and builds one QPainterPath per ring. With Qt::WindingFill, rounded rectangles that overlap are filled as one shape, so each ring is painted once however many sheets share it. The ring geometry and the alpha formula stay the same, so a lone sheet should look as it does now. The layer that a sheet uses to draw its own shadow calls the same function, and it simply passes its one rectangle.

Sheets that carry their shadow in their own window have to stay out of the layer's shadow, as they do today. The difference is that the test on kOwnShadowProperty now applies per sheet and skips that sheet instead of ending the paint. If no rectangle is left, only the veil is drawn. Centring continues to ignore that property, as centreSheet does now.

Dropping the search has one consequence I accept. The layer counts only sheets it was told about through follow, whereas the search could also pick up a direct child that became a sheet without its show event being noticed. The frame is installed once on the application and watches sheets being shown, so I expect this not to arise in practice. The program's tests already expect dimLayer to return a layer while a sheet is shown and null afterwards, and with one sheet that still holds, because the list becomes empty as soon as the sheet is hidden.

New tests should open two sheets over one window, one parented to a nested widget, close the newer one and check that dimLayer is still non-null, then close the other and check for null. The same pair should be closed in the opposite order, and again by deleting the newer sheet and processing events. A resize with both open should leave both frames centred on the window, on a platform where the application places its windows. For the shadow, rendering the layer with one sheet and then with two of equal size and position should give the same pixels beside them.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,21 @@
     return QMargins(kShadowReach, kShadowReach - kShadowDrop, kShadowReach, kShadowReach + kShadowDrop);
 }
 
-// Rings from far and faint to near and dark around the covered rectangle, shifted down
-// as a light from above casts them.
-void paintShadow(QPainter& painter, const QRect& covered)
+// Rings from far and faint to near and dark around the covered rectangles, shifted down
+// as a light from above casts them. Rectangles that overlap are filled as one shape in
+// each ring: sheets lying on each other cast one shadow, not a darker one.
+void paintShadow(QPainter& painter, const std::vector<QRect>& covered)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = kShadowReach; i >= 1; --i) {
+        QPainterPath ring;
+        ring.setFillRule(Qt::WindingFill);
+        for (const QRect& place : covered)
+            ring.addRoundedRect(QRectF(place.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop)), i, i);
         const int alpha = 5 + (kShadowReach - i) * 3;
         painter.setBrush(QColor(0, 0, 0, alpha / 2));
-        painter.drawRoundedRect(QRectF(covered.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop)), i, i);
+        painter.drawPath(ring);
     }
 }
 
@@ -56,9 +63,10 @@
                                                         : sheet->rect();
 }
 
-// Lies over the whole window under a sheet: a veil over the page and, around the place
-// the sheet covers, a shadow that fades out over a few pixels. Clicks go to the window,
-// which the sheet's modality already holds.
+// Lies over the whole window under its sheets: a veil over the page and, around the
+// places the sheets cover, a shadow that fades out over a few pixels. It follows every
+// sheet that is up over the window, not just the newest. Clicks go to the window, which
+// the sheets' modality already holds.
 class SheetDimLayer : public QWidget {
 public:
     explicit SheetDimLayer(QWidget* window)
@@ -71,42 +79,45 @@
         setGeometry(window->rect());
     }
 
+    // Takes in a sheet that has come up over the window, beside those already there.
     void follow(QDialog* sheet)
     {
+        // A sheet can be shown again without a hide in between: it is listed once.
+        drop(sheet);
         // A sheet deleted while shown sends no hide that could still be told from any
         // other widget's: the veil goes with it unless another sheet is still up.
-        QObject::disconnect(m_gone);
-        m_gone = connect(sheet, &QObject::destroyed, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_sheet || !m_sheet->isVisible())
-                    hide();
-            });
+        const QMetaObject::Connection gone = connect(sheet, &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { settle(); });
         });
-        m_sheet = sheet;
+        m_sheets.push_back({ sheet, gone });
         setGeometry(parentWidget()->rect());
         show();
         raise();
         update();
     }
-    QDialog* sheet() const { return m_sheet; }
+
+    // Lets go of a sheet that has been hidden; the other sheets keep veil and shadow.
+    void unfollow(QDialog* sheet)
+    {
+        drop(sheet);
+        settle();
+    }
 
 protected:
-    // A sheet belongs to its window: it stays centred over it as the window changes size.
-    void centreSheet()
-    {
-        if (!m_sheet || !m_sheet->isVisible())
-            return;
-        QWidget* window = parentWidget();
-        const QRect frame = m_sheet->frameGeometry();
+    // Sheets belong to their window: they stay centred over it as it changes size.
+    void centreSheets()
+    {
+        const QWidget* window = parentWidget();
         const QPoint centre = window->mapToGlobal(window->rect().center());
-        m_sheet->move(m_sheet->pos() + centre - frame.center());
+        for (QDialog* sheet : sheetsUp())
+            sheet->move(sheet->pos() + centre - sheet->frameGeometry().center());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-            centreSheet();
+            centreSheets();
         }
         // The shadow lies where the sheet is seen from the window: the window moving, or
         // learning late where it is, moves it.
@@ -121,15 +132,59 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 72));
-        if (!m_sheet || !m_sheet->isVisible() || m_sheet->property(kOwnShadowProperty).toBool())
-            return;
-        const QRect frame = m_sheet->frameGeometry();
-        paintShadow(painter, QRect(mapFromGlobal(frame.topLeft()), frame.size()));
+        std::vector<QRect> covered;
+        for (const QDialog* sheet : sheetsUp()) {
+            if (sheet->property(kOwnShadowProperty).toBool())
+                continue;
+            const QRect frame = sheet->frameGeometry();
+            covered.push_back(QRect(mapFromGlobal(frame.topLeft()), frame.size()));
+        }
+        if (!covered.empty())
+            paintShadow(painter, covered);
     }
 
 private:
-    QPointer<QDialog> m_sheet;
-    QMetaObject::Connection m_gone;
+    // A sheet over the window, and the connection that tells when it is deleted.
+    struct Followed {
+        QPointer<QDialog> sheet;
+        QMetaObject::Connection gone;
+    };
+
+    // The followed sheets that can be seen, in the order they came up.
+    std::vector<QDialog*> sheetsUp() const
+    {
+        std::vector<QDialog*> up;
+        for (const Followed& followed : m_sheets) {
+            if (followed.sheet && followed.sheet->isVisible())
+                up.push_back(followed.sheet.data());
+        }
+        return up;
+    }
+
+    // Takes this sheet off the list, and with it any that has been deleted meanwhile.
+    void drop(const QDialog* sheet)
+    {
+        for (auto it = m_sheets.begin(); it != m_sheets.end();) {
+            if (it->sheet && it->sheet.data() != sheet) {
+                ++it;
+                continue;
+            }
+            QObject::disconnect(it->gone);
+            it = m_sheets.erase(it);
+        }
+    }
+
+    // The veil stays while any sheet is up, and goes with the last of them.
+    void settle()
+    {
+        drop(nullptr);
+        if (sheetsUp().empty())
+            hide();
+        else
+            update();
+    }
+
+    std::vector<Followed> m_sheets;
 };
 
 // Under a sheet's content, where the desktop places the sheet: its fill, and in a band
@@ -151,7 +206,7 @@
     {
         QPainter painter(this);
         const QRect face = rect().marginsRemoved(ownShadowMargins());
-        paintShadow(painter, face);
+        paintShadow(painter, { face });
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(face, m_fill);
     }
@@ -334,14 +389,8 @@
     QWidget* window = hostWindow(sheet);
     auto* layer = static_cast<SheetDimLayer*>(
         window->findChild<QWidget*>(QLatin1String(kDimLayerName), Qt::FindDirectChildrenOnly));
-    if (!layer || (layer->sheet() && layer->sheet() != sheet && layer->sheet()->isVisible()))
-        return;
-    // Another sheet still over the window keeps the veil, with its shadow.
-    for (auto* other : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != sheet && other->isVisible() && isSheet(other)) {
-            layer->follow(other);
-            return;
-        }
-    }
-    layer->hide();
-}
+    // The layer knows the other sheets still over the window, whichever widget in it
+    // they belong to: they keep the veil, with their shadows.
+    if (layer)
+        layer->unfollow(sheet);
+}
